When the speech recogniser invents a subtitle credit and sets it in brackets, the filter takes out the credit but leaves the brackets behind. A transcript of "(Legenda Ana Souza.)" therefore ends up as "()", which is noise the speaker never said.

A credit that stands alone inside round, square or curly brackets should disappear together with them, including any white space between the brackets and the credit, and also when such pairs are nested. The removed texts should then show the brackets as part of what was cut. Brackets that hold other words as well must stay.

The filter finds credits with regular expressions, and `findAll` turns each match into a `Range` of UTF-16 units. That range is the match and nothing more, because the loop stores `start` and `end` just as the matcher reports them. The third expression, for instance, begins at `Legenda` and ends after the second name or an optional `.` or `!`. A bracket on either side is outside the match, so it survives the cut.

With "(Legenda Ana Souza.)", the match covers units 1 to 19 of a 20-unit string, so today the stored range is [1, 19) and the remaining text is "()". Trimming does not help, since brackets are not white space. The live engine worker runs `clean` on its sanitized text, so the empty pair probably travels on towards the user as if it had been dictated. Over silence this is the worst outcome, because the text should be empty and is not.

One way to solve this is to put optional brackets into the expressions. That would need an alternative for each kind of bracket in every expression, because a regular expression with an optional opening and an optional closing bracket would also accept "(Legenda Ana Souza]" or swallow a lone ")". Another way is to delete empty pairs from the text after the cuts. That would also delete a "()" that was in the transcript before the filter ran, and the deleted brackets would be missing from `removed`, which promises the exact texts cut out.

I prefer to widen the range at the point where `findAll` stores it. A helper, `withEnclosingBrackets`, looks outwards from the match, passes over white space on both sides, and checks whether the next characters form a pair from a small table. If they do, the range grows to include both brackets, and the search repeats from there so that "[(Legenda Ana Souza.)]" goes as a whole. If they do not, the helper returns the range it has, without the white space it looked past. A match with no brackets around it therefore keeps its present range.

For "(Legenda Ana Souza.)" the new range is [0, 20), so the text becomes empty and `removed` holds the credit with its brackets. In "Bom dia. [ Legenda Ana Souza ] Obrigado." the match is [11, 28). Today that cut leaves the square brackets in the sentence with only spaces between them. With the widening, the range becomes [9, 30), and what remains is "Bom dia." and "Obrigado." separated by plain spaces, which `clean` already promises to fold into one.

The wider ranges must still not overlap, since the cuts are made in text order. They cannot: a range only grows rightwards over white space and closing brackets, and leftwards over white space and opening brackets. The table has no character that is both opening and closing, so two neighbouring ranges never claim the same bracket. This is also why I leave straight quotation marks out, where one character serves both roles and the pairing would be a guess. The loop ends because each round either returns or extends the range by at least one unit on each side.

White space needs some care, because the expressions use ICU's `\s`, which accepts more than the plain space. I use `unicode::isWhiteSpace`, so a no-break space or a line feed between a bracket and the credit is handled too. Punctuation after the closing bracket stays, because it may end the sentence around the brackets.

Tests should pin down an enclosed credit for each of the three bracket kinds, with `removed` as well as the text checked. They should also cover inner white space, a nested pair and two bracketed credits in a row. On the negative side, "(Legenda Ana Souza.]" must keep both brackets, and so must "(veja Legenda Ana Souza.)", where another word shares the pair.

@@ -7,6 +7,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -32,6 +33,19 @@
 
 #undef TAVRINE_CREDIT_NAME
 
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The brackets in which the recogniser may set a whole credit. Straight quotation marks are
+// left out: the same character opens and closes, so a pair could not be told apart.
+constexpr std::array<BracketPair, 3> bracketPairs = {{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+}};
+
 using Patterns = std::array<std::unique_ptr<icu::RegexPattern>, expressions.size()>;
 
 // Compiled once; a RegexPattern is immutable and may create matchers from any thread.
@@ -53,6 +67,32 @@
 
 using Range = std::pair<qsizetype, qsizetype>; // [start, end) in UTF-16 units
 
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return std::any_of(bracketPairs.begin(), bracketPairs.end(), [opening, closing](const BracketPair &pair) {
+        return opening == pair.opening && closing == pair.closing;
+    });
+}
+
+// The range widened by the brackets around it, nested pairs included, as long as they hold
+// nothing else but white space. Ranges that did not overlap before do not overlap afterwards.
+Range withEnclosingBrackets(const QString &text, Range range)
+{
+    for (;;) {
+        qsizetype before = range.first;
+        while (before > 0 && unicode::isWhiteSpace(text[before - 1].unicode()))
+            --before;
+        qsizetype after = range.second;
+        while (after < text.size() && unicode::isWhiteSpace(text[after].unicode()))
+            ++after;
+        if (before == 0 || after == text.size() || !isBracketPair(text[before - 1], text[after]))
+            return range;
+        range = Range(before - 1, after + 1);
+    }
+}
+
+// The matches in text order, each with the brackets that enclose it alone.
+
 std::vector<Range> findAll(const icu::RegexPattern &pattern, const QString &text)
 {
     // A read-only alias: the matcher reads the QString's own buffer.
@@ -68,7 +108,7 @@
         const int32_t end = matcher->end(status);
         if (U_FAILURE(status) || start < 0 || end <= start || end > text.size())
             continue;
-        ranges.emplace_back(start, end);
+        ranges.push_back(withEnclosingBrackets(text, Range(start, end)));
     }
     return ranges;
 }
